The relation registry tests leave several of its group rules open. Please cover these:

- Finding or making a group reports whether the group was new, and a second request gives the same two dictionaries. Only the first-name dictionary owns the relations.
- When two groups hold the same names, the front group's relation is found, and the next group's once that one is removed.
- A search limited to the front group also works for second names.
- Reading an iterator's current relation does not advance it.
- The walk over group pairs visits the groups in list order.

A regression in these rules would return the wrong relation without any error.

The registry keeps each group in two lists, and the group at the head of both is the front group. That position decides what a lookup returns, so it is part of the behaviour callers depend on. The present checks at the end of `SelectMovesAGroupToTheFrontOfBothLists` show the front group at work only for first names, because each of those `Lookup` calls passes 1 as its second argument. The same rule for second names has no check there, although the header describes one rule for both lists.

The first gap is `GroupFindOrCreate`. The header gives it three answers: 0 for an existing group, 1 for a group it has just made, and -1 when the dictionaries cannot be made. The tests reach the two successful answers at most indirectly, through registration. I want one test that asks for group "G" on the started registry and expects 1. It then asks for "g" and expects 0 with the same two dictionary pointers, since group names compare without regard to case.

Comparing the pointers matters more than the return code alone. An implementation could answer 0 and still hand back the wrong dictionaries, or put the first-name dictionary in the second output. The test therefore also registers one relation between the two requests and expects a count of 1 in each dictionary. This ties the pointers to the storage that `Register` really uses. Both lists are also expected to hold one group at the end, so a duplicate made for "g" would be noticed.

Ownership belongs in the same test. The header says that list A's dictionary owns the relations and that they are created with owning flags 1 and 0. If both dictionaries owned the shared record, it would be deleted twice when the group goes away. If neither did, it would leak. `IsOwning` is a public operation of `Dictionary`, so I can check this directly instead of waiting for a crash in the fixture's shut-down.

The second gap is a name that exists in more than one group. I register a/b in G1 with value 1 and then a/b in G2 with value 2. A new group goes to the front, so looking up "a" has to give value 2, and "b" in the other list has to give the same record. After selecting G1, both lookups have to give value 1. A search that started from the back of a list would return the other record, and a check for non-null results alone would accept it.

I then remove the relation from G1, which leaves an empty group at the front. A lookup limited to the front group has to give null, while a lookup through all groups has to go on and find the record in G2. I compare against the G2 record pointer saved earlier, which is safe because removing from G1 does not delete G2's relation. A search that gave up at an empty first group would fail here.

For second names in the select test I reuse its existing setup. Each of its relations uses the group name as both of its names, and group One is at the front by that point. `Lookup("Two", 1, 0)` is already checked to give null and `Lookup("Two", 1, 1)` to give a record. With 0 as the second argument the answers must follow the same pattern: a record for "One" in the front group, null for "Two" there, and a record for "Two" across all groups. No new registrations are needed for that.

The iterator test reads the group name and then calls `RelationIterNext`, but it never reads the current relation. I read it with `RelationIterCurrent` just before advancing and compare it with what Next returns. For the first step both must be the record with value 3 in group Front. If reading the current relation advanced the iterator, the two pointers would differ, or Next would already have skipped a record. I do not check the current relation after the end, because the header states a null result there only for `Next` and `GroupName`.

The group-pair iterator is currently checked only on its first key, "Empty". An iterator that stood on the right first pair and then failed to move, or left out a group, would still pass. Walking it to its end and collecting the keys gives Empty, Front, Back for this setup. That order also shows that the pair walk includes the empty group, which the relation walk passes over. The existing check on the first key stays before this walk, and the iterator is still deleted afterwards.

I considered one large table-driven test for all of this, but the steps depend on the state left by earlier ones, so a table would hide the order that matters. Two new tests plus a few checks in the tests that already build the right state keep each failure easy to read. I leave one point unasserted: whether finding an existing group keeps its position. The header implies that it does, but does not say so outright, so it still has to be checked before a test relies on it.

@@ -330,6 +330,30 @@
     EXPECT_EQ(nullptr, RelationLookupFirst(registry_, "g1"));
 }
 
+TEST_F(RelationRegistryTest, GroupFindOrCreateMakesAGroupOnceAndThenFindsIt) {
+    Dictionary* a = nullptr;
+    Dictionary* b = nullptr;
+    // 1 reports a group that this call has made.
+    EXPECT_EQ(1, RelationGroupFindOrCreate(registry_, "G", &a, &b));
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    // Both dictionaries hold the same records, so only the one of list A may own them.
+    EXPECT_EQ(1, a->IsOwning());
+    EXPECT_EQ(0, b->IsOwning());
+    // Register has to use these two dictionaries and not a second pair.
+    EXPECT_EQ(0, registry_->Register("G", "x", "y", 0, 5));
+    EXPECT_EQ(1u, a->Count());
+    EXPECT_EQ(1u, b->Count());
+    Dictionary* againA = nullptr;
+    Dictionary* againB = nullptr;
+    // 0 reports a group that was there already; its name is matched without regard to case.
+    EXPECT_EQ(0, RelationGroupFindOrCreate(registry_, "g", &againA, &againB));
+    EXPECT_EQ(a, againA);
+    EXPECT_EQ(b, againB);
+    EXPECT_EQ(1u, registry_->ListA()->Count());
+    EXPECT_EQ(1u, registry_->ListB()->Count());
+}
+
 TEST_F(RelationRegistryTest, NamesThatDifferOnlyInADoubleByteTrailAreTwoRelations) {
     // The trail byte of a double-byte character is not upper-cased: "\x81" "a" and "\x81" "A" are two
     // names, and each relation must stay reachable under both of its names.
@@ -355,6 +379,26 @@
     CharClassResetDefault();
 }
 
+TEST_F(RelationRegistryTest, ANameHeldByTwoGroupsIsFoundInTheFrontOne) {
+    EXPECT_EQ(0, registry_->Register("G1", "a", "b", 0, 1));
+    EXPECT_EQ(0, registry_->Register("G2", "a", "b", 0, 2));
+    // G2 was made last and is at the front, so its relation hides the one of G1 in both lists.
+    RelationRecord* inG2 = RelationLookupFirst(registry_, "a");
+    ASSERT_NE(nullptr, inG2);
+    EXPECT_EQ(2, inG2->Value());
+    EXPECT_EQ(inG2, RelationLookupSecond(registry_, "b"));
+    EXPECT_EQ(0, RelationGroupSelect(registry_, "G1"));
+    RelationRecord* inG1 = RelationLookupFirst(registry_, "a");
+    ASSERT_NE(nullptr, inG1);
+    EXPECT_EQ(1, inG1->Value());
+    EXPECT_EQ(inG1, RelationLookupSecond(registry_, "b"));
+    // G1 stays at the front with nothing in it, and the search through all groups goes on to G2.
+    EXPECT_EQ(0, RelationRemove(registry_, "G1", "a"));
+    EXPECT_EQ(nullptr, registry_->Lookup("a", 1, 0));
+    EXPECT_EQ(inG2, RelationLookupFirst(registry_, "a"));
+    EXPECT_EQ(inG2, RelationLookupSecond(registry_, "b"));
+}
+
 TEST_F(RelationRegistryTest, SelectMovesAGroupToTheFrontOfBothLists) {
     for (const char* group : {"One", "Two", "Three"}) registry_->Register(group, group, group, 0, 0);
     // Each new group is put at the front, so the order is the reverse of registration.
@@ -376,6 +420,10 @@
     // it goes on to the other groups.
     EXPECT_EQ(nullptr, registry_->Lookup("Two", 1, 0));
     EXPECT_NE(nullptr, registry_->Lookup("Two", 1, 1));
+    // The same holds for the second names in list B.
+    EXPECT_NE(nullptr, registry_->Lookup("One", 0, 0));
+    EXPECT_EQ(nullptr, registry_->Lookup("Two", 0, 0));
+    EXPECT_NE(nullptr, registry_->Lookup("Two", 0, 1));
 }
 
 TEST_F(RelationRegistryTest, RemoveTakesTheRelationOutOfBothDictionaries) {
@@ -419,7 +467,10 @@
         // Read before the call to RelationIterNext, which moves the iterator on, possibly into
         // another group.
         const std::string group = RelationIterGroupName(&it)->Text();
+        // Reading the current relation does not move the iterator, so Next answers the same one.
+        RelationRecord* current = RelationIterCurrent(&it);
         RelationRecord* r = RelationIterNext(&it);
+        EXPECT_EQ(current, r);
         ASSERT_NE(nullptr, r);
         seen.push_back(group + ":" + std::to_string(r->Value()));
     }
@@ -433,6 +484,11 @@
     ListMapIter* groups = it.GroupPairs();
     ASSERT_NE(nullptr, groups);
     EXPECT_STREQ("Empty", static_cast<TextString*>(groups->Key())->Text());
+    // Walked to its end, it gives every group once, in the order of the list.
+    std::vector<std::string> names;
+    for (; groups->Valid(); groups->Next())
+        names.push_back(static_cast<TextString*>(groups->Key())->Text());
+    EXPECT_EQ((std::vector<std::string>{"Empty", "Front", "Back"}), names);
     delete groups;
 }
 
